The component loss tests judge insertion loss only with lossy inductors. A finite capacitor Q never reaches a computed response, so a mistake in how capacitor loss acts, or in how it combines with inductor loss, could go unnoticed. Please have the published 2.3 GHz bandpass also meet its 2.014 dB figure when the same resonator Q of 1400 comes from the capacitors alone, or from both kinds of part. A lone shunt resonator with a lossy capacitor should show the expected loss at resonance, and lossy capacitors with ideal inductors should add only the capacitors' resistors.

The published bandpass case builds one `ComponentQ`, sets `inductorQ` to 1400 and `hertz` to 2.3e9, and leaves `capacitorQ` at its default, which is infinity. The 2.014 dB check therefore exercises only the series resistance of the inductors. The lone resonator near the end of the file follows the same pattern: its expected loss is 20·log10(1 + r/100), where `r` is an inductor's resistance. In both places the capacitor side of the loss model takes no part in the computed response.

That matters because the library promises more than inductor loss. `ComponentQ` carries a separate `capacitorQ`, and its documentation says that a resonator's Q at the centre combines as 1/Q = 1/Q_L + 1/Q_C. A resistor with the right value and name does not by itself prove that rule. The rule concerns what the ladder loses, so I want to test it through insertion loss.

The published design is the best place for this, because its target does not come from our own code. If the resonator Q stays at 1400, the centre loss should stay at 2.014 dB wherever the loss sits. I reach that Q in three ways: inductors of Q 1400 with ideal capacitors, capacitors of Q 1400 with ideal inductors, and inductors of Q 1750 with capacitors of Q 7000. For the last pair, 1/1750 + 1/7000 is 5/7000, which is 1/1400. I choose an uneven pair because an even split would not tell ignoring the inductors' loss from ignoring the capacitors'.

The equality is not exact, so I have to check that the 0.0006 dB tolerance still fits. A capacitor with a conductance across it, seen as a series impedance, has a resistance of X/Q divided by 1 + 1/Q², and its reactance shifts by about X/Q². For a Q of 1400, 1/Q² is about 5.1e-7. The change in resistance alters a 2 dB loss by roughly a millionth of a decibel. The reactance shift acts on the magnitude only in second order, because the network is otherwise purely resistive at its centre. The existing tolerance can stay as it is for all three.

I put the three combinations in a small helper, `sameResonatorQ`, which takes the quality and the frequency. The alternative is to add two Q columns to the case table, but then the series-first and parallel-first rows would each be repeated three times along with their published loads. Looping inside each case keeps that table about topology and load. The lossless comparison stays outside the loop, since it does not depend on Q. The loss check also prints both Q values on failure, because the case name alone would no longer identify the combination.

Under the present lines, an error that dropped or misplaced `capacitorQ` would leave the published check at 2.014 dB, since that check never sets the field. Under the new lines, the second combination would then lose only what the lossless design loses, at most about 0.01 dB, and would fail clearly. In the third combination, ignoring the capacitors would leave a resonator Q of 1750 instead of 1400. The dissipation would fall by about a fifth, far beyond the tolerance.

I also want an exact check that does not depend on a filter design. The dual of the lone series resonator is the parallel resonator `shunt` across 50 ohm terminations with only its capacitor lossy. At resonance the reactive currents cancel and a conductance G remains, so the loss is 20·log10(1 + 25·G). With 158 pF and Q 400 at 100 MHz, G is about 2.48e-4 siemens and the loss is about 0.0537 dB.

This resonator of 16 nH and 158 pF resonates at about 100.1 MHz, slightly above the frequency where Q is given. That offset is useful, because G must keep its 100 MHz value. If G followed the evaluation frequency, the loss would rise by about 0.1 %, or roughly 5e-5 dB, which a tolerance of 1e-9 catches. The expected conductance therefore uses `w0`, while the evaluation uses the resonance.

The last gap is structural. The infinite Q check covers the case where both kinds of part are ideal, but a ladder with lossy capacitors and ideal inductors is a separate combination. The documented contract gives each Ck a resistor RCk and leaves an inductor of infinite Q alone. For the two-resonator ladder, the parts in order should be L1, C1, RC1, L2, C2 and RC2. I compare the names in order, so an unwanted RL1 or a missing RC2 shows up directly.

Nothing in the library has to change, since all of this follows from behaviour that `lossyLadder` already documents. The inductor-only combination remains the first of the three, so the published condition is still tested as before. I also adjust the opening comment and the comment on the published design, so that they say the loss may sit in either kind of part.

@@ -1,4 +1,5 @@
-// Component loss from unloaded Q: the published 6-pole 2.3 GHz bandpass,
+// Component loss from unloaded Q: the published 6-pole 2.3 GHz bandpass
+// (its loss in the inductors, in the capacitors or in both),
 // the dissipation estimate across orders, and the loss resistors
 // themselves (their values, names and places, fixed over frequency).
 #include "core/ladder/component_loss.h"
@@ -28,11 +29,24 @@
   return bandpassBand(lower, lower + width);
 }
 
+// One resonator Q, 1/Q = 1/Q_L + 1/Q_C, reached in three ways: all the loss
+// in the inductors, all of it in the capacitors, and four fifths in the
+// inductors with one fifth in the capacitors.
+std::vector<ComponentQ> sameResonatorQ(double quality, double hertz) {
+  std::vector<ComponentQ> ways(3);
+  ways[0].inductorQ = quality;
+  ways[1].capacitorQ = quality;
+  ways[2].inductorQ = 1.25 * quality;
+  ways[2].capacitorQ = 5 * quality;
+  for (ComponentQ& way : ways) way.hertz = hertz;
+  return ways;
+}
+
 TEST(ComponentLoss, ThePublishedSixPoleBandpassAt2_3GHz) {
   // 0.01 dB Chebyshev, N = 6, centred on 2.3 GHz, 26.9 MHz wide, from
   // 50 ohms into the load g7 calls for; inductors of Q 1400, lossless
   // capacitors: every resonator has Q 1400. Published: 2.014 dB at the
-  // centre.
+  // centre. Resonators of that Q lose as much whichever part is lossy.
   const std::vector<double> g = testing::chebyshevG(6, 0.01);
   struct Case {
     const char* name;
@@ -47,14 +61,14 @@
     const Ladder lossless =
         testing::bandpassOf(g, 50, 2.3e9, 26.9e6, c.seriesFirst);
     EXPECT_NEAR(lossless.rLoad, c.load, 0.05);
-    ComponentQ q;
-    q.inductorQ = 1400;
-    q.hertz = 2.3e9;
-    const Ladder built = lossyLadder(lossless, q);
-    const PassbandFigures figures =
-        passbandFigures(built, bandAround(2.3e9, 26.9e6));
-    EXPECT_NEAR(figures.referenceHz, 2.3e9, 1e-3);
-    EXPECT_NEAR(figures.insertionLossDb, 2.014, 0.0006);
+    for (const ComponentQ& q : sameResonatorQ(1400, 2.3e9)) {
+      const Ladder built = lossyLadder(lossless, q);
+      const PassbandFigures figures =
+          passbandFigures(built, bandAround(2.3e9, 26.9e6));
+      EXPECT_NEAR(figures.referenceHz, 2.3e9, 1e-3);
+      EXPECT_NEAR(figures.insertionLossDb, 2.014, 0.0006)
+          << "inductor Q=" << q.inductorQ << " capacitor Q=" << q.capacitorQ;
+    }
     // The lossless design loses no more than its ripple there.
     EXPECT_LT(
         passbandFigures(lossless, bandAround(2.3e9, 26.9e6)).insertionLossDb,
@@ -184,11 +198,36 @@
   EXPECT_NEAR(twoPortResponse(lossySingle, resonance).insertionLossDb(),
               20 * std::log10(1 + r / 100), 1e-9);
 
+  // The dual, for the capacitor: a parallel resonator alone across 50 ohms,
+  // capacitor Q 400, has at resonance a loss of 20·log10(1 + G·50/2), with
+  // G as it is at 100 MHz.
+  Ladder dual;
+  dual.rSource = 50;
+  dual.rLoad = 50;
+  dual.branches = {shunt};
+  ComponentQ capacitorOnly;
+  capacitorOnly.capacitorQ = 400;
+  capacitorOnly.hertz = 100e6;
+  const Ladder lossyDual = lossyLadder(dual, capacitorOnly);
+  const double dualResonance = 1 / (kTwoPi * std::sqrt(16e-9 * 158e-12));
+  const double conductance = w0 * 158e-12 / 400;
+  EXPECT_NEAR(twoPortResponse(lossyDual, dualResonance).insertionLossDb(),
+              20 * std::log10(1 + 25 * conductance), 1e-9);
+
   // Infinite Q: nothing added, the shorthand kept.
   const Ladder same = lossyLadder(lossless, ComponentQ{});
   EXPECT_EQ(ladderParts(same).size(), 4u);
   EXPECT_EQ(same.branches[0].kind, BranchKind::kSeriesResonator);
   EXPECT_EQ(same.branches[1].kind, BranchKind::kParallelResonator);
+
+  // Only the capacitors lossy: each has its resistor, the inductors none.
+  const std::vector<std::string> names = {"L1", "C1", "RC1",
+                                          "L2", "C2", "RC2"};
+  const std::vector<Part> capacitorLossParts =
+      ladderParts(lossyLadder(lossless, capacitorOnly));
+  ASSERT_EQ(capacitorLossParts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(capacitorLossParts[i].name, names[i]);
 }
 
 }  // namespace
